kelvaro-unit can switch faults on and off, change a unit's settings and plug or unplug it, but it has no command that reports how a unit currently stands. A forgotten fault switch or an old setting therefore looks like a bug in whatever is being tested. Please add `kelvaro-unit show UNIT`. It should print whether the unit is in DFU mode or off the bus (and when it is due back), the unit's own settings, the write, read-back and return times in effect, and the faults that are on with their arguments. It must not change the unit.

The usage text lists what the tool can do to a unit: fault, clear, set, plug and unplug. The commands that only print something are state, configs and faults, and none of them takes a UNIT. The faults command is described as listing the switches, not as saying which of them are on. So somebody who has changed a unit over several invocations has no way to ask this tool for the result.

That gap matters because everything these commands change is persistent. A switch is a file in the unit's directory, and its presence means that it is on, so it outlives the shell that created it. If corrupt_write is left on from an earlier experiment, the next download stores one inverted byte, and the person debugging it starts with the wrong program. The remedy today is to browse the state directory by hand and know its layout.

The need is a read-only command for one unit, and I call it show. It takes exactly one argument, like plug and unplug, and sits next to set in the dispatch. Today `kelvaro-unit show unit1` matches no command in the usage text, so it is presumably rejected with that text and KUNIT_EX_USAGE, which is 64. With the new dispatch it prints the report and returns 0.

An alternative would be to extend faults with an optional UNIT. I decide against it, because faults describes the vocabulary of switches and a unit's condition is more than its faults. Settings, timings and the place on the bus interact with the switches: slow, for instance, keeps realistic timings in fast mode. Seeing them together is what makes the answer useful, so one report is better than several narrow queries.

The settings part needs the same four names that set accepts: download_ms, upload_ms, return_delay_ms and port. At present that array is a static local inside the set branch of main, so a second command cannot reach it. I move it to file scope and leave its contents and order alone. The loop in set keeps working on the same identifier, and a setting added later appears in both commands without a second list to maintain.

For each setting, show prints the text of the unit's own file, or `(not set)` when kunit_read_text_at returns zero or less. I print the text and not a parsed number because return_delay_ms may be the word never and port has the form B-P.P, so a numeric conversion would lose information. The text is cut at the first newline, which keeps each setting on one row whether or not the helper already strips the line ending.

A setting that is not set says little about how long an operation will take, so the report also includes the times in effect. unit.h already offers kunit_write_ms, kunit_readback_ms and kunit_return_ms, where the unit's own files win over the defaults of the mode. Asking the library is safer than repeating that precedence here. With no overrides and no slow switch, a state in fast mode should give 200 ms for writing, 0 ms for read-back and 300 ms for the return.

The return time needs one special case. kunit_return_ms returns a signed value, and KUNIT_NEVER, which is -1, means that the unit comes back only when it is re-entered by hand. Printing `-1 ms` would be misleading, so that value becomes the word never, the same word that set accepts. The other two functions return unsigned values, and I print them as such. The fixed-width types call for the PRIu64 and PRId64 macros, hence the inttypes.h include.

The bus row distinguishes four cases. If dfu_mode exists in the unit's directory, the unit is in DFU mode. Otherwise return_at decides: zero or missing means that no return is scheduled, a time in the future gives the remaining milliseconds, and a time that has passed means that the return is due. For example, with return_at 1200 ms ahead of kunit_now_ms the row ends in `off the bus, back in 1200 ms`. I take dfu_mode to be a file beside return_at, which is worth checking against the library.

In the due case it would be tempting to call kunit_return_if_due and report the result. I deliberately do not, because a query that plugs a unit back in would alter the very thing being inspected, and a test could then pass or fail depending on whether somebody looked. The report says `return due` and leaves the transition to the code that is responsible for it. For the same reason, show calls none of the library functions that set, clear, enter or leave.

For the faults I walk the enumeration up to KUNIT_FAULT_COUNT and ask kunit_fault_on for each switch, so a switch newly declared in faults.h is covered automatically. A row carries the name and, if there is one, the argument, in the order in which the fault command takes them. With upload_stall on and the argument 4096, the row ends in `upload_stall 4096`; without an argument it ends in `upload_stall`, with no trailing space. If nothing is on, there is a single row with `(none)`, so an empty list cannot be mistaken for truncated output.

The report reads many files one after another, while prepare may replace the units in between. unit.h describes the shared lock as the one for listing and the exclusive one as the one for a swap, so show takes the shared lock before opening the unit and holds it until the last row. The report then describes one unit and not a directory that is being removed. An unknown name releases the lock too and gives KUNIT_EX_USAGE, the code for a wrong argument.

One limit deserves attention when reading the output. Fast mode depends on either KELVARO_SIM_FAST or the fast_progress file, and the variable is read from the environment of the process that asks. If show runs without the variable while the emulated run has it, the two can disagree about the defaults. That follows from the library's definition of the times, which it gives for this run, and the file in the state directory avoids the difference.

A test should prepare a configuration, set return_delay_ms to never, switch on upload_stall with 4096 and expect all three facts in the output: the setting, the return time as never and the fault with its argument. It should then unplug the unit and expect it off the bus with no return scheduled, and clear the fault and expect `(none)`. An unknown unit must give 64. It is also worth running show twice and comparing the unit's directory before and after, because leaving the unit alone is part of the promise.

@@ -13,6 +13,8 @@
  *   kelvaro-unit clear UNIT SWITCH           switch a fault off
  *   kelvaro-unit set UNIT SETTING VALUE      download_ms, upload_ms, return_delay_ms (ms|never),
  *                                            port (B-P.P...)
+ *   kelvaro-unit show UNIT                   print whether the unit is on the bus, its settings,
+ *                                            the times in effect and the faults that are on
  *   kelvaro-unit plug UNIT                   the unit enters DFU mode (re-entered by hand)
  *   kelvaro-unit unplug UNIT                 the unit leaves the bus and does not come back
  *   kelvaro-unit return STATE UNIT AT DEV INO  (internal) bring a unit back at time AT
@@ -21,6 +23,7 @@
 #include "unit.h"
 
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,9 @@
 
 static const char self[] = "kelvaro-unit";
 
+/* What `set` accepts and `show` prints: each is a file in the unit's directory. */
+static const char* const settings[] = {"download_ms", "upload_ms", "return_delay_ms", "port"};
+
 static int fail(int code, const char* what)
 {
     fprintf(stderr, "%s: %s\n", self, what);
@@ -42,7 +48,7 @@
         KUNIT_EX_USAGE,
         "usage: kelvaro-unit check | state | prepare NAME [SERIAL] | session | configs | faults | "
         "fault UNIT SWITCH [ARG] | clear UNIT SWITCH | set UNIT SETTING VALUE | "
-        "plug UNIT | unplug UNIT");
+        "show UNIT | plug UNIT | unplug UNIT");
 }
 
 static int open_state(char* dir, size_t cap)
@@ -96,6 +102,80 @@
     return unit;
 }
 
+/* On the bus, or off it with or without a return to come. A due return is only reported. */
+static void show_bus(int unit)
+{
+    const uint64_t at = kunit_read_number_at(unit, "return_at", 0);
+    const uint64_t now = kunit_now_ms();
+    if (kunit_exists_at(unit, "dfu_mode"))
+        printf("%-20s in DFU mode\n", "bus");
+    else if (at == 0)
+        printf("%-20s off the bus, no return scheduled\n", "bus");
+    else if (at > now)
+        printf("%-20s off the bus, back in %" PRIu64 " ms\n", "bus", at - now);
+    else
+        printf("%-20s off the bus, return due\n", "bus");
+}
+
+/* The unit's own settings, as they were written. */
+static void show_settings(int unit)
+{
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+        char text[64];
+        if (kunit_read_text_at(unit, settings[i], text, sizeof text) <= 0)
+            strcpy(text, "(not set)");
+        text[strcspn(text, "\n")] = '\0';
+        printf("%-20s %s\n", settings[i], text);
+    }
+}
+
+/* The times in effect: the unit's own settings or else the defaults of the mode. */
+static void show_times(int state_fd, int unit)
+{
+    const int64_t back = kunit_return_ms(state_fd, unit);
+    printf("%-20s %" PRIu64 " ms\n", "write time", kunit_write_ms(state_fd, unit));
+    printf("%-20s %" PRIu64 " ms\n", "read-back time", kunit_readback_ms(state_fd, unit));
+    if (back == KUNIT_NEVER)
+        printf("%-20s never\n", "return time");
+    else
+        printf("%-20s %" PRId64 " ms\n", "return time", back);
+}
+
+/* One row for each fault that is on, with its argument if it has one. */
+static void show_faults(int unit)
+{
+    int on = 0;
+    for (int i = 0; i < KUNIT_FAULT_COUNT; ++i) {
+        const enum kunit_fault fault = (enum kunit_fault)i;
+        if (!kunit_fault_on(unit, fault))
+            continue;
+        char arg[128];
+        kunit_fault_arg(unit, fault, arg, sizeof arg);
+        arg[strcspn(arg, "\n")] = '\0';
+        printf("%-20s %s%s%s\n", "fault", kunit_fault_name(fault), arg[0] ? " " : "", arg);
+        ++on;
+    }
+    if (on == 0)
+        printf("%-20s (none)\n", "fault");
+}
+
+/* Prints how a unit stands and changes nothing. The shared lock keeps a swap out meanwhile. */
+static int show_unit(int state_fd, const char* name)
+{
+    const int lock = kunit_lock(state_fd, 0);
+    const int unit = with_unit(state_fd, name);
+    if (unit >= 0) {
+        printf("%-20s %s\n", "unit", name);
+        show_bus(unit);
+        show_settings(unit);
+        show_times(state_fd, unit);
+        show_faults(unit);
+        close(unit);
+    }
+    kunit_unlock(lock);
+    return unit >= 0 ? 0 : KUNIT_EX_USAGE;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -165,9 +245,9 @@
                                     : kunit_clear_fault(unit, fault);
         return r == 0 ? 0 : fail(KUNIT_EX_SOFTWARE, "cannot change the fault switch");
     }
+    if (strcmp(cmd, "show") == 0 && argc == 3)
+        return show_unit(state_fd, argv[2]);
     if (strcmp(cmd, "set") == 0 && argc == 5) {
-        static const char* const settings[] = {"download_ms", "upload_ms", "return_delay_ms",
-                                               "port"};
         int known = 0;
         for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i)
             known |= strcmp(settings[i], argv[3]) == 0;
